The settings file tests cover only the decision whether a file may be used. Nothing checks what `ReadSettingsBytes` returns, so a reader that altered bytes, ignored the size limit or hung on a pipe would go unnoticed. The decision has untested cases too: long runs of links, names below a missing folder or below a file, links into such places, and a pipe that takes a file's place after it was looked at. Please cover these cases, so that a mistake there fails a test instead of costing a user their settings or freezing the program.

The tests here exercise `CheckSettingsFile` through two tables of cases, one for names that are usable and one for names that are refused. `ReadSettingsBytes` is not called by them at all. That is an awkward gap, because the two functions belong together: the check decides, and the read then has to keep its own promises about a file that may have changed in between.

The read function promises four things that a test can observe. It returns the bytes as they are now, it returns an empty string when there is no such file, it returns nothing when the file cannot be read or is beyond `kSettingsFileSizeLimit`, and it does not block. Mixing up the second and third results is probably the most damaging mistake, since a caller could then take an unreadable file for a first run.

For the plain read I want content that a careless reader would damage. The eight bytes of `a=1`, a carriage return, a newline, a zero byte, 0xff and a final newline do that. A reader that works in text lines could lose the carriage return, and one that builds its result from a C string would stop at the zero byte and return five bytes. The expected string is therefore built with an explicit length of 8. Writing `b` to the same name and reading again then shows that the second call sees the new content and not a remembered one.

A missing file and an existing file of size 0 both have to give an empty string. I compare the optional with `std::string()`, so a result without a value fails the comparison, which a check for mere emptiness through `value_or` would hide. The two names go through one loop because the expectation is the same.

The size limit needs both sides of its edge. A file of exactly `kSettingsFileSizeLimit` bytes must come back whole, so I check that there is a value and that its size equals the limit. A file one byte larger must give nothing. With an off-by-one in either direction, one of these two fails. `MakeFile` sets the size with `ftruncate`, so these files are sparse and cost no real disk space.

The larger file is more useful if it starts out small. I create `grown.ini` at the default size of 10, let `CheckSettingsFile` call it usable, and only then make it `kSettingsFileSizeLimit + 1` bytes long and read `check.target`. This is the situation in which the read's own limit matters, because the earlier verdict is out of date by then.

For names that are no files, a folder must give no value, since it cannot be read as bytes. The pipe is subtler. A non-blocking open of a pipe without a writer succeeds and its read reports the end at once, so an empty string and no value are both defensible, and the promise does not clearly choose between them. What matters is that the call returns and yields no bytes, so I assert exactly that with `value_or("")`. A blocking open would hang there, which is a crude failure but a visible one.

The check has the same kind of race. It follows links with `linkStat` and then opens a regular target to confirm it, but `LstatWithDeviceStandIn` can only turn a regular file into a device, and that is refused by the look alone. To reach the confirmation I need the opposite lie, so I add `LstatWithPipeAsFile`, which reports any pipe as a regular file. `CheckSettingsFile` then sees a small regular file named `swapped.ini`, opens it and meets a pipe. The verdict must be `notRegular` with an empty target, both for the name itself and for a link to it.

I considered producing that race with a second thread that swaps the file. It would be timing-dependent and would mostly miss the window, whereas the substitute function is already an accepted parameter and makes the case certain. I also considered presenting a socket as a file, but a socket cannot be opened at all, and what the check makes of a failed open is less clear than what it makes of an opened pipe. The pipe case is enough to show that the confirmation takes place.

Links are followed up to 40 deep, yet the runs set up here are short: `chain.ini` leads to `relative.ini`, which leads to `elsewhere/real.ini`. An implementation that gave up after a handful of links would pass. I add a run of 30 links whose first name, `long-1`, must resolve to `plain.ini`, and a run of 50 whose first name, `too-long-1`, must be refused although it ends at a perfectly good file. The loops in the refused table do not show this, because a loop could also be caught by remembering the names already seen.

I deliberately stay away from exactly 40 and 41. Whether the last permitted step counts the link or the look at its target is a detail of the loop, and a test that guessed it would tie down more than is promised. The numbers 30 and 50 leave room on both sides and still fail if the limit is dropped or made very small. A small helper, `MakeLinkChain`, makes both runs from a prefix, a count and a final target.

Errors on the way to a name behave differently depending on whether a link is involved. For `nowhere/missing.ini` and `plain.ini/below.ini` there is no link, the caller meets the same error by itself, and the check leaves it to the caller: the verdict is `usable` and the target is the name as given. The first is a missing folder and the second treats a regular file as a folder, so `lstat` fails with two different errors, and the `missing.ini` case covers only one of them.

A link into such a place is another matter, because it leads to no regular file and must be `notRegular`. `dangling.ini` covers a missing name in an existing folder. I add `to-nowhere.ini`, whose target lies in a folder that does not exist, and `below-file.ini`, whose target lies below the regular file `huge`. Together with the direct names, these catch an implementation that treats an error the same at every depth.

All of this fits the existing style: the link cases become rows in the two tables, and the new behaviour gets tests of its own. The read tests need only the private folder, so `SettingsFileReadTest` is an alias of the existing fixture and not a second class with the same members. The opening comment mentions one substitute `lstat` and only the question of which files may be used, so it has to describe reading and the second substitute as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Which settings files may be read and written: only regular files of a sane size, named directly
-// or through links. Every kind of file is made in a private folder; a device is stood in for by a
-// file that a substitute lstat presents as one, so no real device is ever touched.
+// or through links; and what reading one gives. Every kind of file is made in a private folder; a
+// device is stood in for by a file that a substitute lstat presents as one, so no real device is
+// ever touched. A second substitute presents a pipe as a file, as if swapped in after the look.
 #include "platform/SettingsFile.h"
 
 #include "tests/support/TempDir.h"
@@ -24,6 +25,14 @@
 
 void MakeLink(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// `count` links named `prefix` and a number from 1: each leads to the next, the last to `target`.
+void MakeLinkChain(const std::string& prefix, int count, const std::string& target) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string next = i < count ? prefix + std::to_string(i + 1) : target;
+        MakeLink(next, prefix + std::to_string(i));
+    }
 }
 
 // A socket bound to `path`, closed again; the name stays as a socket file.
@@ -46,6 +55,13 @@
     return result;
 }
 
+// A pipe that took a file's place after the look at it: this lstat still reports a regular file.
+int LstatWithPipeAsFile(const char* path, struct stat* st) {
+    const int result = ::lstat(path, st);
+    if (result == 0 && S_ISFIFO(st->st_mode)) st->st_mode = S_IFREG | 0600;
+    return result;
+}
+
 class SettingsFileCheckTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.File(name); }
@@ -62,6 +78,7 @@
     MakeLink("relative.ini", Path("chain.ini"));
     MakeLink("real.ini", Path("elsewhere/inner.ini"));
     MakeLink("elsewhere/inner.ini", Path("via-inner.ini"));
+    MakeLinkChain(Path("long-"), 30, Path("plain.ini"));
     const struct {
         const char* name;
         std::string target;
@@ -73,6 +90,10 @@
         {"relative.ini", Path("elsewhere/real.ini")},
         {"chain.ini", Path("elsewhere/real.ini")},
         {"via-inner.ini", Path("elsewhere/real.ini")}, // relative to the folder of each link
+        {"long-1", Path("plain.ini")},
+        // No link involved: the caller's own read or write meets the error.
+        {"nowhere/missing.ini", Path("nowhere/missing.ini")},
+        {"plain.ini/below.ini", Path("plain.ini/below.ini")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +120,10 @@
     MakeLink("loop-b.ini", Path("loop-a.ini"));
     MakeLink("loop-a.ini", Path("loop-b.ini"));
     MakeLink("self.ini", Path("self.ini"));
+    MakeLink("nowhere/real.ini", Path("to-nowhere.ini"));
+    MakeLink("huge/real.ini", Path("below-file.ini"));
+    MakeFile(Path("plain.ini"));
+    MakeLinkChain(Path("too-long-"), 50, Path("plain.ini"));
     const struct {
         const char* name;
         SettingsFileVerdict verdict;
@@ -114,6 +139,9 @@
         {"dangling.ini", SettingsFileVerdict::notRegular},
         {"loop-a.ini", SettingsFileVerdict::notRegular},
         {"self.ini", SettingsFileVerdict::notRegular},
+        {"to-nowhere.ini", SettingsFileVerdict::notRegular},
+        {"below-file.ini", SettingsFileVerdict::notRegular},
+        {"too-long-1", SettingsFileVerdict::notRegular}, // though a good file lies at its end
         {"huge", SettingsFileVerdict::tooLarge},
         {"to-huge.ini", SettingsFileVerdict::tooLarge},
         {"just-over", SettingsFileVerdict::tooLarge},
@@ -126,4 +154,55 @@
     }
 }
 
+TEST_F(SettingsFileCheckTest, APipeThatTookAFilesPlaceIsRefused) {
+    ASSERT_EQ(::mkfifo(Path("swapped.ini").c_str(), 0600), 0);
+    MakeLink("swapped.ini", Path("to-swapped.ini"));
+    for (const char* name : {"swapped.ini", "to-swapped.ini"}) {
+        SCOPED_TRACE(name);
+        const SettingsFileCheck check = CheckSettingsFile(Path(name), LstatWithPipeAsFile);
+        EXPECT_EQ(check.verdict, SettingsFileVerdict::notRegular);
+        EXPECT_TRUE(check.target.empty());
+    }
+}
+
+// Reading needs the same private folder and nothing more.
+using SettingsFileReadTest = SettingsFileCheckTest;
+
+TEST_F(SettingsFileReadTest, BytesComeBackAsTheyAreNow) {
+    const std::string path =
+        m_dir.Write("plain.ini", {'a', '=', '1', '\r', '\n', 0, 0xff, '\n'});
+    EXPECT_EQ(ReadSettingsBytes(path), std::string("a=1\r\n\0\xff\n", 8));
+    m_dir.Write("plain.ini", {'b'});
+    EXPECT_EQ(ReadSettingsBytes(path), std::string("b"));
+}
+
+TEST_F(SettingsFileReadTest, AMissingFileReadsLikeAnEmptyOne) {
+    MakeFile(Path("empty.ini"), 0);
+    for (const char* name : {"missing.ini", "empty.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSettingsBytes(Path(name)), std::string());
+    }
+}
+
+TEST_F(SettingsFileReadTest, TheLimitHoldsForAFileThatGrewAfterItsCheck) {
+    MakeFile(Path("at-limit.ini"), kSettingsFileSizeLimit);
+    const std::optional<std::string> bytes = ReadSettingsBytes(Path("at-limit.ini"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(kSettingsFileSizeLimit));
+
+    MakeFile(Path("grown.ini"));
+    const SettingsFileCheck check = CheckSettingsFile(Path("grown.ini"));
+    ASSERT_EQ(check.verdict, SettingsFileVerdict::usable);
+    MakeFile(Path("grown.ini"), kSettingsFileSizeLimit + 1);
+    EXPECT_FALSE(ReadSettingsBytes(check.target).has_value());
+}
+
+TEST_F(SettingsFileReadTest, AFolderOrPipeGivesNoBytesAndDoesNotBlock) {
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    EXPECT_FALSE(ReadSettingsBytes(Path("folder")).has_value());
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Nobody writes to the pipe: a blocking open would never return.
+    EXPECT_EQ(ReadSettingsBytes(Path("fifo")).value_or(""), "");
+}
+
 } // namespace
